The tests for the per-thread exception records leave parts of the header's contract unchecked. Nothing writes to `caughtExceptions`, so a reused record could carry a stale pointer unnoticed. No test has two threads without memory hold the last-resort record at the same time. No test takes a record again after `releaseAllExceptionGlobals`. Please cover these cases: a pool record given back comes back with both fields cleared, threads past the pool without memory share one record that no other thread holds, and a thread starts afresh after everything is released. The existing checks must stay as strict as they are.

`tExceptionGlobals` has two fields, and the C++ runtime reads both. The present tests write only `uncaughtExceptions`. In the reuse test, the first thread sets it to 2, gives the record back, and the next thread checks that it reads 0. The pointer `caughtExceptions` is null throughout, so a check on it after reuse would prove nothing unless something writes to it first.

A concrete case shows the gap. Suppose `releaseThreadExceptionGlobals` cleared the count but forgot the pointer. Under the present lines the record goes back with a count of 2 and a null pointer, the next thread sees a count of 0, and the test passes. If the first thread also stores `&record` in `caughtExceptions`, the same fault hands the second thread a non-null pointer, and a comparison with `nullptr` fails. In the real runtime, such a stale pointer would look like an exception still being handled.

The same blind spot exists in `heldTogether`. Each worker writes `i + 1` into the count and checks it once all workers have their records, so an overwrite of the count is caught but an overwrite of the pointer is not. I give each worker a mark of its own, the address of its element in `records`. The vector gets its full size before any thread starts, so these addresses are stable and differ between workers. Worker 0 then holds a count of 1 and `&records[0]`, and it checks both before it gives the record back. The existing check on the count stays as it is.

The second gap concerns the last-resort record. The header promises that threads with no memory left share one record, and sharing means something only if two threads hold it at the same time. I need the pool to be fully occupied while further threads ask. At present `heldTogether` gives no opening for that: the workers wait on `taken == count`, so with a count of 4 they all go on as soon as the fourth arrives, and the caller gets control back only after the joins.

I could raise the count and make several heap allocations fail, but that does not fit the helper. Which workers end up past the pool depends on scheduling, and two workers on the same record would write to it without synchronisation and then fail the check that nobody else wrote there. I would have to make that check conditional, which would weaken it for every other use. Threads that share a record should therefore stay outside the group that marks its records.

So I let `heldTogether` take a callable that runs on the calling thread while all workers hold their records. The caller waits until `taken` reaches `count`, runs the callable without the mutex, sets `letGo` under the mutex and notifies. The workers now wait for `letGo`. The callable defaults to one that does nothing, so a call with only a count still means that the threads hold their records until all have theirs. The condition variable now signals two events, so `changed` is a more honest name than `allTaken`.

The order of waiting needs care. The calling thread waits with a predicate, so it does not matter whether the last worker notifies before or after that wait begins. Setting `letGo` under the mutex means that no worker can miss it between testing the predicate and going to sleep. The callable must run with the mutex released, because it may start threads and wait for them, and a mutex held across that is an invitation to deadlock.

With this in place the sharing test is deterministic. Four workers take the pool, which I take to hold four records; the tests around it count on that size. The calling thread then asks with its allocations failing, and while it still holds what it got, a second thread asks under the same condition. Both must get the same non-null pointer, it must not be among the four records of the workers, and no heap block may be live afterwards. Neither of the two writes to the shared record, so the test adds no data race.

For the failing memory I use `failAllocationsAfter(0)` rather than `injectFailure`. It applies to the calling thread only, so the workers are unaffected, and it does not depend on how many allocations happened before. A negative argument ends it, and I do that right after the record is taken so that the main test thread does not carry the failure into later tests. The thread-local slot already exists by then, because the workers needed it.

The third gap is the state after `releaseAllExceptionGlobals`. The header says that it frees the heap records and the slot, and that every thread then starts afresh. The hard case is a thread that still has a record when this happens. The new test holds five records at once, which leaves one heap block, and then takes one on the main thread and fills both fields, the count with 3. After the release, slots and heap blocks must both count 0. The next call must give a record with a null pointer and a count of 0, and one slot must be live again.

I deliberately do not compare the old and new pointers there. The old record may have been a heap block that is now freed, and nothing in the header promises either the same address or a different one. For the same reason the test reads nothing through the old pointer after the release. I also make no claim about the contents of the last-resort record, since the header does not clearly say that it is cleared for each thread that shares it.

All of this stays in the tests and relies on what the headers already declare; `std::function` needs only `<functional>`. The new expectations follow from the documented contract, so they should hold with the implementation as it stands, though that still has to be confirmed by running them. The point most worth confirming is the fresh start, because it also depends on the simulated slot giving an empty value once it is allocated again.

@@ -4,6 +4,7 @@
 #include "tests/unit/simulatedTest.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,28 +28,44 @@
     }
 
     // Starts `count` threads that each take their record and hold it until
-    // all have theirs; returns the records.
-    static std::vector<tExceptionGlobals*> heldTogether(int count) {
+    // all have theirs and `meanwhile`, called on the calling thread, has
+    // returned; returns the records.
+    static std::vector<tExceptionGlobals*>
+    heldTogether(int count, const std::function<void()>& meanwhile = [] {}) {
         std::vector<tExceptionGlobals*> records(static_cast<std::size_t>(count));
         std::mutex lock;
-        std::condition_variable allTaken;
+        std::condition_variable changed;
         int taken = 0;
+        bool letGo = false;
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i) {
             threads.emplace_back([&, i] {
                 tExceptionGlobals* record = threadExceptionGlobals();
+                void* const mark = &records[static_cast<std::size_t>(i)];
+                record->caughtExceptions = mark;
                 record->uncaughtExceptions = static_cast<unsigned>(i + 1);
                 std::unique_lock<std::mutex> hold(lock);
                 records[static_cast<std::size_t>(i)] = record;
                 ++taken;
-                allTaken.notify_all();
-                allTaken.wait(hold, [&] { return taken == count; });
+                changed.notify_all();
+                changed.wait(hold, [&] { return letGo; });
                 // Nobody else wrote into this thread's record meanwhile.
+                EXPECT_EQ(record->caughtExceptions, mark);
                 EXPECT_EQ(record->uncaughtExceptions, static_cast<unsigned>(i + 1));
                 hold.unlock();
                 releaseThreadExceptionGlobals();
             });
         }
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            changed.wait(hold, [&] { return taken == count; });
+        }
+        meanwhile();
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            letGo = true;
+        }
+        changed.notify_all();
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -63,6 +80,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->caughtExceptions, nullptr);
     EXPECT_EQ(record->uncaughtExceptions, 0u);
+    record->caughtExceptions = &record;
     record->uncaughtExceptions = 2;
     EXPECT_EQ(threadExceptionGlobals(), record);
     EXPECT_EQ(nSimulation::liveThreadSlotCount(), 1);
@@ -72,6 +90,7 @@
     tExceptionGlobals* other = nullptr;
     std::thread([&] {
         other = threadExceptionGlobals();
+        EXPECT_EQ(other->caughtExceptions, nullptr);
         EXPECT_EQ(other->uncaughtExceptions, 0u);
         releaseThreadExceptionGlobals();
     }).join();
@@ -88,6 +107,50 @@
     // Given back, the heap records are taken again: nothing more allocated.
     heldTogether(7);
     EXPECT_EQ(nSimulation::liveHeapBlockCount(), 3);
+}
+
+// The release of every record frees the slot too; a thread that still had
+// its record then takes a zero-filled one, through a new slot.
+TEST_F(ExceptionGlobals, afterTheReleaseOfAllAThreadStartsAfresh) {
+    heldTogether(5);
+    tExceptionGlobals* record = threadExceptionGlobals();
+    record->caughtExceptions = &record;
+    record->uncaughtExceptions = 3;
+    EXPECT_EQ(nSimulation::liveHeapBlockCount(), 1);
+
+    releaseAllExceptionGlobals();
+    EXPECT_EQ(nSimulation::liveThreadSlotCount(), 0);
+    EXPECT_EQ(nSimulation::liveHeapBlockCount(), 0);
+
+    record = threadExceptionGlobals();
+    EXPECT_EQ(record->caughtExceptions, nullptr);
+    EXPECT_EQ(record->uncaughtExceptions, 0u);
+    EXPECT_EQ(nSimulation::liveThreadSlotCount(), 1);
+}
+
+// While four threads hold the pool, two more without memory hold one record
+// between them, which is none of the four.
+TEST_F(ExceptionGlobals, threadsWithoutMemoryHoldOneRecordAtOnce) {
+    const auto takeWithoutMemory = [] {
+        nSimulation::failAllocationsAfter(0);
+        tExceptionGlobals* record = threadExceptionGlobals();
+        nSimulation::failAllocationsAfter(-1);
+        return record;
+    };
+    tExceptionGlobals* first = nullptr;
+    tExceptionGlobals* second = nullptr;
+    const std::vector<tExceptionGlobals*> records = heldTogether(4, [&] {
+        first = takeWithoutMemory();
+        std::thread([&] {
+            second = takeWithoutMemory();
+            releaseThreadExceptionGlobals();
+        }).join();
+        releaseThreadExceptionGlobals();
+    });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(std::set<tExceptionGlobals*>(records.begin(), records.end()).count(first), 0u);
+    EXPECT_EQ(nSimulation::liveHeapBlockCount(), 0);
 }
 
 // Without a slot, or without memory for a record, the threads concerned
